Several export tests trust the written file too far. When an exported movie has a truncated sound tag, or is too short for its header fields, the checks read outside the data or build an invalid range. In the web page, a movie address with no closing quote passes the cache-breaker check unnoticed, and a missing address ends the test with an exception. These tests exist to catch bad exports, so such output should give a clear, defined failure at the point where it is wrong. Correct exports must pass as they do today.

The weakness here is in what the tests do once an export has gone wrong. On good output the checks are exact, but several of them index into the written bytes or dereference a search result before anything has shown that the bytes or the result exist. A regression in the exporter could then cause undefined behaviour in the test itself, which may crash the test program or compare unrelated memory.

The clearest case is `FirstSound`. It guards against a movie with no DefineSound at all, but not against a DefineSound whose body is too short. The frames are taken from `tag.bodyStart + 9` up to `tag.end`. Suppose a body starts at 100 and ends at 107. The flags and the sample count still fit, but `mp3.assign` gets a range from 109 to 107, and a range that ends before it begins is undefined behaviour. If the body ends at 102, even the flags byte at 102 belongs to whatever follows the tag.

I want that case handled exactly like the missing tag: record a failure and return the `SoundTag`, still empty, before any field is read. The condition compares `tag.end` with the size of the movie and with the offset of the frames. For the body from 100 to 107, 107 is not greater than 109, so the helper reports both positions and the movie size. I also reject a body that ends exactly at offset 9. Such a tag has a header and no MP3 frames, and an empty `mp3` vector would satisfy a check that the exported music merely differs from the document's music.

`ADD_FAILURE` with a return fits better than `ASSERT_` here, because gtest's fatal assertions need a function that returns void, and `FirstSound` returns a value. It is also what the guard for the missing tag already does. Throwing would be possible, but it would give this one helper two ways of reporting bad input.

The compressed movie test builds a string from `packed.begin()` to `packed.begin() + 3` and then reads a 32-bit length at offset 4. For an empty or three-byte file, at least one of those reads leaves the vector. The signature, the version and the length together take eight bytes, so a fatal size check for eight bytes covers both reads. This is a test body, so `ASSERT_GE` is allowed, and stopping is right because the following checks have no meaning on such a file.

The frame rate test has two parts with the same problem. The first checks that an offset was found but not that the byte after it exists. `FindFrameRateOffset` probably never returns an offset that near the end, but that still has to be checked, and one comparison makes the test independent of it. The second part dereferences the result of `FindFrameRateOffset(before)` with no check, and then uses the offset from `before` to index `written`. With an offset of 16, `frameCount` is 18, so a written file of ten bytes makes `written[17]` an out-of-bounds read.

For that second part I first require an offset in the template's movie, then require the exported movie to give the same offset. Setting the rate should not move the field, and the existing comparison of the frame counts at one common offset already relies on this. After that, both byte arrays must reach `frameCount + 2`, because the frame count is a 16-bit value. The two original comparisons stay as they are.

`PageLinesWithoutCacheBreaker` fails in a different way, because its checks can pass on wrong input. Take the line `<PARAM NAME="movie" VALUE="show.swf?123` with the closing quote missing. `digits` is 36 and `end` is `std::string::npos`, which is greater than 36. `find_first_not_of` finds only digits up to the end of the line, so it also returns `npos` and equals `end`. Both expectations pass, and the line becomes `show.swf?*` at its end. With an explicit test for `npos`, the helper reports the line and leaves its text untouched, so a later comparison shows the real page content. A line with `show.swf?123"` still goes through the two expectations and becomes `show.swf?*"`.

In the page test, `substr` receives the result of `find` directly. If the address is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which says little about the page. I check the position first and print the line. The code then drops two characters on the assumption that they are a quote and a bracket, so I check that ending as well. Otherwise a differently closed tag would be reported as a mismatch between the two addresses, which is the wrong diagnosis.

None of this needs a change in the exporter, and no existing expectation is dropped or loosened. I don't plan separate tests that feed broken movies to these helpers, since they would have to expect gtest failures and would add more machinery than the guards themselves. What has to hold is that a well-formed export satisfies each new condition: a sound with frames inside the movie, a complete header, and a quoted address in the page.

@@ -49,9 +49,18 @@
     // The tag body starts with a two-byte sound id, then one byte of flags and four bytes of
     // sample count. MP3 data begins with a two-byte seek value, so the frames themselves start at
     // offset 9.
+    constexpr std::size_t kFramesOffset = 9;
+    // A body that ends before its first frame, or outside the movie, is a test failure too. The
+    // fields would otherwise come from whatever follows the tag, and the range of the frames could
+    // end before it begins.
+    if (tag.end > movie.size() || tag.end <= tag.bodyStart + kFramesOffset) {
+        ADD_FAILURE() << "a DefineSound body from " << tag.bodyStart << " to " << tag.end
+                      << " in a movie of " << movie.size() << " bytes";
+        return sound;
+    }
     sound.flags = movie[tag.bodyStart + 2];
     sound.sampleCount = U32At(movie, tag.bodyStart + 3);
-    sound.mp3.assign(movie.begin() + static_cast<long>(tag.bodyStart + 9),
+    sound.mp3.assign(movie.begin() + static_cast<long>(tag.bodyStart + kFramesOffset),
                      movie.begin() + static_cast<long>(tag.end));
     return sound;
 }
@@ -139,6 +148,9 @@
     ASSERT_TRUE(document_.ExportMovie(File("packed.swf"), options, nullptr));
     const std::vector<uint8_t> plain = ReadTestFile(File("plain.swf"));
     std::vector<uint8_t> packed = ReadTestFile(File("packed.swf"));
+    // Signature, version and length take eight bytes. The test stops at a shorter file, because
+    // the next checks read these fields.
+    ASSERT_GE(packed.size(), 8u);
     EXPECT_EQ(std::string(packed.begin(), packed.begin() + 3), "CWS");
     // Bytes 4 to 7 of an SWF header hold the length of the uncompressed movie, also in a
     // compressed file, so they must match the plain export and not the size of the packed file.
@@ -167,6 +179,8 @@
     const std::vector<uint8_t> movie = ReadTestFile(File("rate.swf"));
     const auto offset = FindFrameRateOffset(movie);
     ASSERT_TRUE(offset.has_value());
+    // Both bytes of the rate have to lie inside the file before the second one is read.
+    ASSERT_LT(*offset + 1, movie.size());
     // The frame rate is a little-endian 8.8 fixed-point number, so the second byte holds the whole
     // part: 15 for 15.7.
     EXPECT_EQ(movie[*offset + 1], 15);
@@ -187,7 +201,15 @@
     const std::vector<uint8_t> before(original.begin(), original.end());
     ASSERT_TRUE(document_.ExportSwfFile(File("small.swf"), 15.7f, nullptr, false));
     const std::vector<uint8_t> written = ReadTestFile(File("small.swf"));
-    const std::size_t frameCount = *FindFrameRateOffset(before) + 2;
+    const auto smallOffset = FindFrameRateOffset(before);
+    ASSERT_TRUE(smallOffset.has_value());
+    // Setting the rate does not move its field, so one offset serves both movies.
+    ASSERT_EQ(FindFrameRateOffset(written), smallOffset);
+    const std::size_t frameCount = *smallOffset + 2;
+    // The frame count is a 16-bit value. Both movies have to hold all of it, or the comparison
+    // would read past the end of the shorter one.
+    ASSERT_LE(frameCount + 2, before.size());
+    ASSERT_LE(frameCount + 2, written.size());
     EXPECT_EQ(U16At(written, frameCount), U16At(before, frameCount));
     EXPECT_EQ(written[frameCount - 1], 15);
 }
@@ -215,6 +237,13 @@
         if (start != std::string::npos) {
             const size_t digits = start + movieAddress.size() + 1;
             const size_t end = line.find('"', digits);
+            // Without a closing quote, end is npos. That is greater than digits, and it equals
+            // what find_first_not_of gives for a line that ends in digits, so the two checks below
+            // would pass. The line is reported here and keeps its text.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no quote closes the movie address: " << line;
+                continue;
+            }
             EXPECT_GT(end, digits) << line;
             EXPECT_EQ(line.find_first_not_of("0123456789", digits), end) << line;
             line.replace(digits, end - digits, "*");
@@ -262,7 +291,11 @@
     // quote and a bracket. Dropping those two characters leaves the full address, which must also
     // appear in the EMBED line; a different number there would make the two tags request different
     // addresses.
-    const std::string movieSource = lines[8].substr(lines[8].find("show.swf?"));
+    const size_t sourceStart = lines[8].find("show.swf?");
+    ASSERT_NE(sourceStart, std::string::npos) << lines[8];
+    const std::string movieSource = lines[8].substr(sourceStart);
+    // Any other ending would leave a wrong address after the two characters are dropped.
+    ASSERT_TRUE(movieSource.ends_with("\">")) << lines[8];
     EXPECT_NE(lines[10].find("SRC=\"" + movieSource.substr(0, movieSource.size() - 2) + "\""),
               std::string::npos)
         << "the movie and the EMBED name the same address";
